When a check in the project chat tests fails, the output often does not say what went wrong. Looking up a message that has no row passes -1 on without a word. A timeout while pictures load does not name the picture that is stuck. Failed checks on the long chat give at most a row number or a key count, and a file that cannot be prepared gives no reason. Failures in these places should name the message, picture, file or scroll position involved. The scroll checks should also not run on a row that was never found.

The fixture's `rowOf` returns whatever `ChatRowModel::rowOf` returns, and that is -1 when the message has no row. `layoutOf` passes the result straight to `index()` and on to the delegate, and `row` passes its number straight to the model. None of the three notices a message that is missing, so the test goes on with a row that does not exist.

What follows depends on the caller. `ChatRowModel::row` indexes its vector without a range check, so `row(-1)` reads outside the vector, and the run may crash or compare garbage. `layoutOf` probably ends in a similar read inside the delegate. In both cases the output points away from the cause, which is simply that the message never reached the list.

There is a quieter case too. `openMenu` is documented to do nothing for a row without a menu, so a check that no menu opens probably passes just as well when it is given -1. Such a check would then hold for the wrong reason. That is why I want the report in `rowOf` itself, where the lookup fails, and not only in the helpers that use its result.

Take a chat with the messages a, b and c, which has four rows including the history row, and ask for the row of d. Today `rowOf` returns -1 and says nothing. With the new lines it still returns -1, but it also records a failure that reads "no row for the message d; the last 4 of 4 rows: history, a, b, c". A reader sees at once whether the list is empty, out of date or merely lacks that one message.

`rowOf` has to return an int, so a fatal `ASSERT` cannot be used inside it. `ADD_FAILURE` fits, because it marks the test as failed and lets the function return. For the same reason `layoutOf` and `row` need something safe to return by reference. A static empty `Layout` and a static empty `ChatRow` serve for that. A later check may pass by accident on an empty layout, but the test has already failed by then, with the real cause printed first.

The empty `ChatRow` has a null `message`, so a caller that reads `message->id` from it would still crash. One place that does this takes its row from `indexAt(QPoint(1, 1))` in the history test. There I assert that the index is valid before the row is used, so the test stops with the scroll position in its message. When `row` is given the result of a failed `rowOf`, two failures are recorded, and I accept that because both are true.

The long-chat test uses the same kind of index in a different way, and its weakness is worse. It stores `visualRect(top).top()`, scrolls up and back by half a viewport, and compares the position again. For an invalid index Qt gives an empty rectangle whose top is 0, so the comparison would be 0 against 0 and would pass without testing anything. An assertion on `top.isValid()` closes that hole. The bar stands at half its maximum there, so rows should cover the upper edge of the viewport and the assertion should hold as the program stands.

The picture test waits for several pictures at once and then asserts only that `loaded` is true. After a timeout the output says that the value was false, which does not tell a lookup that never ended from a decode that failed. `ChatPictures` already offers `state()`, which starts nothing, and `refusal()`, which explains a picture refused on purpose. I print both for the five attachments involved. If p2 were stuck, the message would read "jpg: ready, p1: ready, p2: loading, ok: ready, bad: addressFailed", and bad is supposed to end in that last state.

In the long chat the checks on measured rows add only the number `r`. With mixed bodies a number says little, since what matters is which message it is and where the list placed it. `rowText` gives the row number, the message's id and the row's rectangle, for example "row 12 (m-11) 980x40 at (0, -8)". The check that at least one row was seen gets the scroll position, because zero rows in view most likely means that the bar stands somewhere unexpected.

The paging check asserts that one rectangle contains another, and its message gives only the count of key presses. When it fails, the first question is how far the row sticks out and on which side. Printing the row's rectangle next to the viewport's answers that directly. If the current index were invalid, `rowText` would say "no row -1" and would not touch the model's vector.

`picked` opens and resizes a file under two bare `EXPECT_TRUE` checks. A full disk or an unwritable temporary directory would therefore look like a fault in the attachment code. `QFile` keeps the reason in `errorString()`, so I add it together with the path, and the requested size for the resize, which matters when a large sparse file is refused.

I considered simply adding more text at each call of the lookup helpers. That would repeat the same words in many tests and would be forgotten in the next one. Putting the report into the fixture covers the present callers and later ones without any change to them. The other messages belong to single checks, so they stay at those checks and share small functions for the wording.

The cost in a passing run is small. GoogleTest evaluates the operands streamed after a check only when that check fails, so the rectangles, lists and states are not built otherwise. The listing of rows stops at twelve, because some chats here have hundreds of messages and a full listing would bury the cause. I take the last twelve, since the newest messages are at the bottom. The texts are converted to `std::string`, which GoogleTest can stream without a printer for `QString`.

No existing condition changes or becomes weaker. The added conditions are the two index assertions and the reports for a missing row, and they should hold wherever a test adds its message before looking it up. I still have to check that no test relies on `rowOf` returning -1 for a message that is meant to be gone. If one did, it should ask the model directly, because the fixture's helper now treats that answer as a failure.

@@ -78,6 +78,53 @@
   return p;
 }
 
+// ---- texts for the messages of failed checks ----------------------------------------
+
+// A null message marks the row above the messages, the one for older history.
+QString rowLabel(const ChatRow& row) {
+  return row.message ? row.message->id : QStringLiteral("history");
+}
+
+std::string rectText(const QRect& rect) {
+  return QStringLiteral("%1x%2 at (%3, %4)")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.left())
+      .arg(rect.top())
+      .toStdString();
+}
+
+std::string scrollText(const QScrollBar* bar) {
+  return "scrolled to " + std::to_string(bar->value()) + " of " + std::to_string(bar->maximum());
+}
+
+const char* stateName(ChatPictures::State s) {
+  switch (s) {
+    case ChatPictures::State::loading:
+      return "loading";
+    case ChatPictures::State::addressFailed:
+      return "addressFailed";
+    case ChatPictures::State::imageFailed:
+      return "imageFailed";
+    case ChatPictures::State::ready:
+      return "ready";
+  }
+  return "unknown";
+}
+
+// The state of each picture, with the reason where one was refused on purpose. Asking starts no
+// load.
+std::string pictureStates(const ChatPictures* pictures, const QStringList& ids) {
+  QStringList parts;
+  for (const QString& id : ids) {
+    QString part = id + QStringLiteral(": ") + QString::fromLatin1(stateName(pictures->state(id)));
+    if (const std::optional<QString> why = pictures->refusal(id))
+      part += QStringLiteral(" (%1)").arg(*why);
+    parts.append(part);
+  }
+  return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 struct ChatWindow : ChatFacilities, KitHarness {
   ChatWindow() : ChatFacilities(), KitHarness(QSize(1000, 800), extras()) {
     // The read runs the factory in extras(), and until then chat is null. It has to come before
@@ -194,11 +241,49 @@
   QDateTime readUntil() { return container->read(state::chatReadProvider).readUntil(kProject); }
   int unread() { return container->read(state::unreadChatProvider(kProject)); }
   QString shown() { return host->isShowing() ? host->text() : QString(); }
-  const ChatRow& row(int r) { return view->rowModel()->row(r); }
-  int rowOf(const QString& id) { return view->rowModel()->rowOf(id); }
+  // The newest rows by their messages' ids, for the messages of failed checks. A long chat is cut
+  // to its last rows, so that the listing does not bury the failure.
+  std::string rowsText() {
+    constexpr int kListed = 12;
+    const int count = view->rowModel()->rowCount();
+    QStringList labels;
+    for (int r = qMax(0, count - kListed); r < count; ++r)
+      labels.append(rowLabel(view->rowModel()->row(r)));
+    return "the last " + std::to_string(labels.size()) + " of " + std::to_string(count) +
+           " rows: " + labels.join(QStringLiteral(", ")).toStdString();
+  }
+  // One row: its number, its message and where the list places it.
+  std::string rowText(int r) {
+    const QModelIndex index = view->rowModel()->index(r);
+    if (!index.isValid()) return "no row " + std::to_string(r);
+    return "row " + std::to_string(r) + " (" + rowLabel(view->rowModel()->row(r)).toStdString() +
+           ") " + rectText(view->list()->visualRect(index));
+  }
+  // The model does not check the number, so a wrong one is reported here and gives an empty row.
+  const ChatRow& row(int r) {
+    static const ChatRow none{};
+    if (r < 0 || r >= view->rowModel()->rowCount()) {
+      ADD_FAILURE() << "no row " << r << "; " << rowsText();
+      return none;
+    }
+    return view->rowModel()->row(r);
+  }
+  // A message without a row fails the test at once. Passed on quietly, the -1 could satisfy a
+  // check that nothing happens.
+  int rowOf(const QString& id) {
+    const int r = view->rowModel()->rowOf(id);
+    if (r < 0) {
+      ADD_FAILURE() << "no row for the message " << id.toStdString() << "; " << rowsText();
+    }
+    return r;
+  }
   // The row is looked up on each call because a new or older message can shift the row numbers.
+  // A missing row is reported by rowOf() and gives an empty layout.
   const ChatRowDelegate::Layout& layoutOf(const QString& id) {
-    return view->rowDelegate()->layoutOf(view->rowModel()->index(rowOf(id)));
+    static const ChatRowDelegate::Layout none{};
+    const int r = rowOf(id);
+    if (r < 0) return none;
+    return view->rowDelegate()->layoutOf(view->rowModel()->index(r));
   }
   // The file is created in the temporary directory under the last part of the name, while the
   // picked name keeps its folders, so the view has to strip them itself. With real set to false
@@ -207,8 +292,10 @@
     const QString path = dir.filePath(QFileInfo(name).fileName());
     if (real) {
       QFile file(path);
-      EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-      EXPECT_TRUE(file.resize(size));  // sparse: nothing is written
+      EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+          << path.toStdString() << ": " << file.errorString().toStdString();
+      EXPECT_TRUE(file.resize(size))  // sparse: nothing is written
+          << path.toStdString() << ", " << size << " bytes: " << file.errorString().toStdString();
     }
     return platform::PickedFile{name, path, size, {}};
   }
@@ -330,7 +417,8 @@
         return true;
       },
       5000);
-  ASSERT_TRUE(loaded);
+  // After a timeout the states tell a lookup that never ended from a picture that failed.
+  ASSERT_TRUE(loaded) << pictureStates(view->pictures(), {"jpg", "p1", "p2", "ok", "bad"});
   // Two or more pictures in a message become squares of 124 px. The next one starts 4 px further
   // on, and the 1 in the sum makes up for right() being the last pixel inside.
   EXPECT_EQ(w.layoutOf("two").pictures.at(0).size(), QSize(124, 124));
@@ -390,6 +478,7 @@
   // This is the row at the top edge of the viewport. It may be partly cut off, so its top can be
   // negative.
   const QModelIndex top = view->list()->indexAt(QPoint(1, 1));
+  ASSERT_TRUE(top.isValid()) << "no row at the top edge, " << scrollText(bar);
   // The id is remembered and not the row number, because older messages inserted above push the
   // row down.
   const QString seen = w.row(top.row()).message->id;
@@ -444,10 +533,10 @@
       const QRect rect = list->visualRect(index);
       if (rect.bottom() < 0 || rect.top() >= height) continue;
       ++seen;
-      EXPECT_TRUE(delegate->measured(index)) << r;
-      EXPECT_EQ(rect.height(), delegate->layoutOf(index).height) << r;
+      EXPECT_TRUE(delegate->measured(index)) << w.rowText(r);
+      EXPECT_EQ(rect.height(), delegate->layoutOf(index).height) << w.rowText(r);
     }
-    EXPECT_GT(seen, 0);
+    EXPECT_GT(seen, 0) << "no row in view, " << scrollText(bar);
     // Grabbing the viewport forces a paint, without which the signal counted on the next line
     // could not come.
     list->viewport()->grab();
@@ -467,6 +556,9 @@
   bar->setValue(bar->maximum() / 2);
   expectSeenExact("in the middle");
   const QModelIndex top = list->indexAt(QPoint(1, 1));
+  // An invalid index has an empty rectangle at 0 before and after the scrolling, so the comparison
+  // below would hold without a row.
+  ASSERT_TRUE(top.isValid()) << "no row at the top edge, " << scrollText(bar);
   const int y = list->visualRect(top).top();
   // The view goes up by half its height and back again. Rows measured on the way replace guesses,
   // and that must not shift the row that was at the top.
@@ -485,7 +577,9 @@
     // The whole rectangle is checked and not just a part, so a page step that relied on guessed
     // heights would show up here.
     ASSERT_TRUE(list->viewport()->rect().contains(list->visualRect(list->currentIndex())))
-        << "the keyboard's row stays in view, whole, after " << i + 1;
+        << "the keyboard's row stays in view, whole, after " << i + 1 << ": "
+        << w.rowText(list->currentIndex().row()) << " in a viewport of "
+        << rectText(list->viewport()->rect()) << ", " << scrollText(bar);
   }
   expectSeenExact("after paging down");
 }
